The masked edit's tests for writing and reading text, for the window messages and for selections run many unrelated checks in a row on one control. Later checks rest on text, a prompt or clipboard contents left by earlier ones, so a failure rarely names the behaviour that broke, and one failed clipboard assertion skips everything after it. Give each of these behaviours a test of its own that starts from a state it sets itself. Keep what is checked today, and pin down reading a lone separator, lower-case conversion after acceptance, and cutting without a selection.

The test that begins with identifiers in capitals does not stop there. After the `cd-456` check it goes on to the order of acceptance and conversion, empty and null texts, the prompt, parts of the data, the framework's reading functions and finally a `CmEdit` without a mask. Its name describes writing over a template and reading values back, so a failure in the prompt check is reported under a name that says nothing about prompts.

The message test has the same shape. It starts with `::SetWindowText` and `EM_REPLACESEL`, then covers pasting, an empty clipboard, copying, cutting, clearing and undo, all on one control. The `09:45` that the first part produces is the starting text of the paste, and the `17:42` that the paste leaves is the starting text of the copy. If pasting goes wrong, the copy and cut checks probably fail as well, although nothing is wrong with them.

There is a hidden dependency that shows the cost well. The check that `GetData()` gives `1.:..` with `CopyNonMasked(true)` only holds because `SetPrompt('.')` was called earlier, under a comment about empty and null texts. Someone who moves the parts-of-the-data block elsewhere gets `1_:__`, since `_` is the default prompt, and has to search for the reason.

The clipboard adds a second problem. `ASSERT_TRUE(OpenClipboard(nullptr))` sits in the middle of the message test, and a failed `ASSERT_TRUE` returns from the test body. In that case copying, cutting, clearing and undo are not checked at all, and the report does not say so. The assertion itself is right, because emptying a clipboard that did not open proves nothing, but it should only end the test that needs it.

So I split both tests along the comments they already have. Each comment marks a change of subject, and each becomes the start of a test whose name states the behaviour. The alternative is to keep the long bodies and put a `SCOPED_TRACE` on each block. That would label the failures, but the carried-over text, prompt and clipboard would stay, and so would the early return.

Most of the new tests need the time mask. A small fixture, `MaskedTimeEdit`, derives from `MaskedEditHost`, calls its `SetUp` and then sets `kTime`. I prefer this to a `SetMask(kTime)` line in every body, because the mask is background there and not the subject. Tests that use another mask stay on `MaskedEdit`, and the check of a control without a mask moves to the `MaskedEditClass` suite, because it needs neither the frame nor the edit in it.

Each new test then writes the text it relies on. The paste test sets `0945`, and the tests for the empty clipboard, for copying and for cutting set `1742`. The test for clearing already writes `1742` through `::SetWindowText`, so it only needs its own `edit` handle. The parts-of-the-data test now calls `SetPrompt('.')` itself, directly before the `1.:..` check, which keeps that check exactly as strict as it is.

The calls to `GetData` with a start and a count fit a table, since they differ only in numbers and expected text. Each row gives both answers, the values and the full text, so every range is read with `CopyNonMasked` off and on. Today only the range (1, 3) is read both ways. Take the new row with start 2 and count 1 on `12:34`: the position is the colon, so the values are an empty string and the full text is `:`. The present lines never ask for a separator alone.

The other rows follow the documented rules. A start outside the template means 0, so (-4, 2) gives `12` and (5, 1) gives `1`, and both ranges cover digits only, which makes the full text the same. A count of 99 from position 3 runs to the end and gives `34`. I leave out a count of 0, because the header does not spell that case out and I do not want to fix an answer that nobody has decided.

The check on cutting with nothing selected is weaker than it looks. It runs when the control shows `1_:_2`, and `SetSel(2, 2)` snaps the caret forward from the colon to position 3. Position 3 is already empty, and so is position 1 before the colon. A `Cut` that wrongly emptied the position at the caret would still leave `1_:_2`, and the check would pass.

In a test of its own the same call runs on `17:42`. The caret again lands on position 3, which now holds `4`, so a wrong `Cut` would show `17:_2` and fail, while the right one leaves `17:42`. I do not check the clipboard after this call, since the present test does not state what happens to it.

Copying only empty positions needs a setup of its own too. Today the clipboard holds `7:4` from the cut just before, which is what makes the `std::nullopt` check meaningful. The new test puts `before` on the clipboard, clears positions 1 to 3 of `1742` and asserts `1_:_2` before it copies. Without known contents beforehand, an empty clipboard afterwards could simply have been empty all along.

The conversion test gains the opposite direction. At present it shows that `ab-123` is refused by `[A-Z]` even with `ConverToUpper(true)`, so the set judges the character as typed. With `ConverToLower(true)` the same rule means that `AB-123` is accepted and shown as `ab-123`, although the set would refuse those lower-case letters. Both halves together make the order of the two steps unmistakable.

The selection checks also become a table, in their present order and with every pair kept, including `INT_MAX` and `INT_MIN`. The trace prints the arguments, so a failing row is identified by its call. I add a caret on editable position 2, which has to stay where it is, because the present carets at 0 and 3 snap away and the one at 6 is already the end. The `N/A` mask, where no position is editable, gets a separate test. Only test code changes, so the control itself behaves as before.

@@ -9,6 +9,15 @@
 using Span = std::pair<int, int>;
 
 constexpr const char* kTime = "[0-9][0-9]:[0-5][0-9]";
+
+// The masked edit with the mask of a time, every position still empty.
+class MaskedTimeEdit : public MaskedEditHost {
+protected:
+    void SetUp() override {
+        MaskedEditHost::SetUp();
+        m_edit.SetMask(kTime);
+    }
+};
 
 TEST_F(MaskedEdit, EveryMaskBecomesATemplateOfLiteralsAndSets) {
     struct Case {
@@ -58,37 +67,69 @@
     m_edit.ConverToUpper(false); // lower case from now on
     m_edit.SetWindowText("CD456");
     EXPECT_EQ(Shown(), "cd-456");
-
-    // The conversion comes after the set has accepted a character.
+}
+
+TEST_F(MaskedEdit, TheSetJudgesACharacterBeforeItsCaseIsConverted) {
     m_edit.SetMask("[A-Z][A-Z]-[0-9][0-9][0-9]");
     m_edit.ConverToUpper(true);
-    m_edit.SetWindowText("ab-123");
+    m_edit.SetWindowText("ab-123"); // refused as typed, though the set accepts "AB"
     EXPECT_EQ(Shown(), "__-___");
     EXPECT_EQ(Data(), "");
-
-    // An empty text changes nothing; a null one only shows the template again.
-    m_edit.SetMask(kTime);
+    m_edit.ConverToLower(true);
+    m_edit.SetWindowText("AB-123"); // accepted as typed, though the set refuses "ab"
+    EXPECT_EQ(Shown(), "ab-123");
+    EXPECT_EQ(Data(), "ab123");
+}
+
+TEST_F(MaskedTimeEdit, AnEmptyTextChangesNothingAndANullOneShowsTheTemplateAgain) {
     m_edit.SetData("0930");
     m_edit.SetData("");
     EXPECT_EQ(Shown(), "09:30");
     m_edit.SetWindowText(nullptr);
     EXPECT_EQ(Shown(), "09:30");
+}
+
+TEST_F(MaskedTimeEdit, EmptyPositionsShowThePrompt) {
     m_edit.SetPrompt('.');
     m_edit.SetPrompt(0); // refused: an empty position must show something
     m_edit.SetWindowText("1");
     EXPECT_EQ(Shown(), "1.:..");
-
-    // Parts of the data, and the framework's ways of reading the text.
+}
+
+TEST_F(MaskedTimeEdit, GetDataGivesPartsOfTheValuesOrOfTheFullText) {
+    struct Case {
+        int start;
+        int count;
+        const char* values;
+        const char* full;
+    };
+    const Case cases[] = {
+        {0, -1, "1234", "12:34"},
+        {1, 3, "23", "2:3"},
+        // A separator alone has no value.
+        {2, 1, "", ":"},
+        // A start outside the template means 0.
+        {-4, 2, "12", "12"},
+        {5, 1, "1", "1"},
+        // A count that is too large means to the end.
+        {3, 99, "34", "34"},
+    };
     m_edit.SetWindowText("12:34");
-    EXPECT_EQ(m_edit.GetData(1, 3), "23");
-    EXPECT_EQ(m_edit.GetData(-4, 2), "12");
-    EXPECT_EQ(m_edit.GetData(5, 1), "1");
-    EXPECT_EQ(m_edit.GetData(3, 99), "34");
-    m_edit.CopyNonMasked(true);
-    EXPECT_EQ(m_edit.GetData(1, 3), "2:3");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "GetData(" << c.start << ", " << c.count << ")");
+        m_edit.CopyNonMasked(false);
+        EXPECT_EQ(m_edit.GetData(c.start, c.count), c.values);
+        m_edit.CopyNonMasked(true);
+        EXPECT_EQ(m_edit.GetData(c.start, c.count), c.full);
+    }
+
+    // The full text has the prompt where nothing is entered.
+    m_edit.SetPrompt('.');
     m_edit.SetWindowText("1");
     EXPECT_EQ(m_edit.GetData(), "1.:..");
-    m_edit.CopyNonMasked(false);
+}
+
+TEST_F(MaskedTimeEdit, TheFrameworksWaysOfReadingTheTextGiveTheValues) {
     m_edit.SetWindowText("1234");
     CString text;
     m_edit.GetWindowText(text);
@@ -102,8 +143,9 @@
     EXPECT_EQ(m_edit.GetWindowText(buffer, 0), 0);
     EXPECT_EQ(m_edit.GetWindowText(buffer, 8), 4);
     EXPECT_STREQ(buffer, "1234");
-
-    // Without a mask there is nothing to show or to fill.
+}
+
+TEST(MaskedEditClass, WithoutAMaskThereIsNothingToShowOrToFill) {
     CmEdit bare;
     bare.SetWindowText("12");
     EXPECT_EQ(bare.GetData(), "");
@@ -162,9 +204,8 @@
     EXPECT_EQ(Selection(), Span(0, 2));
 }
 
-TEST_F(MaskedEdit, MessagesThatWouldChangeTheTextGoThroughTheMask) {
-    const HWND edit = m_edit.m_hWnd;
-    m_edit.SetMask(kTime);
+TEST_F(MaskedTimeEdit, TextSetOrReplacedByAMessageGoesThroughTheMask) {
+    const HWND edit = m_edit.m_hWnd;
     ::SetWindowText(edit, "0930");
     EXPECT_EQ(Shown(), "09:30");
     EXPECT_EQ(Data(), "0930");
@@ -172,8 +213,12 @@
     SendMessage(edit, EM_SETSEL, 3, 3);
     SendMessage(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("4-5"));
     EXPECT_EQ(Shown(), "09:45");
-
-    // Pasted bytes of every kind: only what the sets accept lands, field by field.
+}
+
+TEST_F(MaskedTimeEdit, PastingWritesOnlyWhatTheSetsAcceptFieldByField) {
+    const HWND edit = m_edit.m_hWnd;
+    m_edit.SetWindowText("0945");
+    // Bytes of every kind, of which the sets accept the two digits.
     PutOnClipboard("\x01\xB0 1\t7x\xFF");
     SendMessage(edit, EM_SETSEL, 0, 2);
     SendMessage(edit, WM_PASTE, 0, 0);
@@ -188,8 +233,11 @@
     m_edit.Paste();
     EXPECT_EQ(Shown(), "17:42");
     EXPECT_EQ(Selection(), Span(5, 5)); // past the last field: the end
-
-    // Nothing to paste: nothing happens.
+}
+
+TEST_F(MaskedTimeEdit, PastingFromAnEmptyClipboardChangesNothing) {
+    const HWND edit = m_edit.m_hWnd;
+    m_edit.SetWindowText("1742");
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     CloseClipboard();
@@ -197,8 +245,11 @@
     SendMessage(edit, WM_PASTE, 0, 0);
     EXPECT_EQ(Shown(), "17:42");
     EXPECT_EQ(Selection(), Span(0, 0));
-
-    // Copy and cut take the values of the selection; cut empties their positions.
+}
+
+TEST_F(MaskedTimeEdit, CopyAndCutTakeTheSelectionAndCutEmptiesItsPositions) {
+    const HWND edit = m_edit.m_hWnd;
+    m_edit.SetWindowText("1742");
     SendMessage(edit, EM_SETSEL, 1, 4);
     SendMessage(edit, WM_COPY, 0, 0);
     EXPECT_EQ(ClipboardText(), "74");
@@ -207,15 +258,29 @@
     EXPECT_EQ(ClipboardText(), "7:4");
     EXPECT_EQ(Shown(), "1_:_2");
     EXPECT_EQ(Selection(), Span(1, 2));
-    m_edit.CopyNonMasked(false);
+}
+
+TEST_F(MaskedTimeEdit, CopyingOnlyEmptyPositionsEmptiesTheClipboard) {
+    const HWND edit = m_edit.m_hWnd;
+    PutOnClipboard("before");
+    m_edit.SetWindowText("1742");
     SendMessage(edit, EM_SETSEL, 1, 4);
-    m_edit.Copy(); // only empty positions: the clipboard is emptied, nothing is put on it
+    SendMessage(edit, WM_CLEAR, 0, 0);
+    ASSERT_EQ(Shown(), "1_:_2");
+    SendMessage(edit, EM_SETSEL, 1, 4);
+    m_edit.Copy(); // the clipboard is emptied, nothing is put on it
     EXPECT_EQ(ClipboardText(), std::nullopt);
-    m_edit.SetSel(2, 2);
-    m_edit.Cut(); // nothing selected
-    EXPECT_EQ(Shown(), "1_:_2");
-
-    // Clearing empties the selected positions; there is no undo to take back.
+}
+
+TEST_F(MaskedTimeEdit, CuttingWithNothingSelectedKeepsEveryValue) {
+    m_edit.SetWindowText("1742");
+    m_edit.SetSel(2, 2); // the caret snaps to the 4
+    m_edit.Cut();
+    EXPECT_EQ(Shown(), "17:42");
+}
+
+TEST_F(MaskedTimeEdit, ClearingEmptiesTheSelectedPositionsAndCannotBeUndone) {
+    const HWND edit = m_edit.m_hWnd;
     ::SetWindowText(edit, "1742");
     SendMessage(edit, EM_SETSEL, 0, 4);
     SendMessage(edit, WM_CLEAR, 0, 0);
@@ -230,26 +295,35 @@
 TEST_F(MaskedEdit, SelectionsSnapToEditablePositionsAndStopAtTheEnd) {
     m_edit.SetMask("([0-9][0-9]) [A-Z]");
     EXPECT_EQ(Shown(), "(__) _");
-    m_edit.SetSel(0, 0);
-    EXPECT_EQ(Selection(), Span(1, 1));
-    m_edit.SetSel(3, 3);
-    EXPECT_EQ(Selection(), Span(5, 5));
-    m_edit.SetSel(6, 6);
-    EXPECT_EQ(Selection(), Span(6, 6));
-    m_edit.SetSel(4, -1);
-    EXPECT_EQ(Selection(), Span(2, 2));
-    m_edit.SetSel(0, -1);
-    EXPECT_EQ(Selection(), Span(0, 0));
-    m_edit.SetSel(1, 4);
-    EXPECT_EQ(Selection(), Span(1, 4));
-    m_edit.SetSel(40, 40);
-    EXPECT_EQ(Selection(), Span(6, 6));
-    m_edit.SetSel(INT_MAX, -1);
-    EXPECT_EQ(Selection(), Span(5, 5));
-    m_edit.SetSel(INT_MIN, INT_MIN);
-    EXPECT_EQ(Selection(), Span(1, 1));
-
-    // Literals only: every move ends at the end.
+    struct Case {
+        int start;
+        int end;
+        Span selected;
+    };
+    const Case cases[] = {
+        // A caret stays on an editable position or snaps forward to one.
+        {0, 0, {1, 1}},
+        {2, 2, {2, 2}},
+        {3, 3, {5, 5}},
+        {6, 6, {6, 6}},
+        // The start of a reversed range snaps backward.
+        {4, -1, {2, 2}},
+        {0, -1, {0, 0}},
+        // A range is selected as it is.
+        {1, 4, {1, 4}},
+        // Positions outside the template.
+        {40, 40, {6, 6}},
+        {INT_MAX, -1, {5, 5}},
+        {INT_MIN, INT_MIN, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "SetSel(" << c.start << ", " << c.end << ")");
+        m_edit.SetSel(c.start, c.end);
+        EXPECT_EQ(Selection(), c.selected);
+    }
+}
+
+TEST_F(MaskedEdit, WithLiteralsOnlyEveryMoveEndsAtTheEnd) {
     m_edit.SetMask("N/A");
     m_edit.SetSel(1, 1);
     EXPECT_EQ(Selection(), Span(3, 3));
